The protocol tests check reading a datagram, parsing a text and deciding on an address, but nothing covers these steps joined together. A zero byte, a tab or a byte above 127 in what the lamp sends could therefore be handled differently from one step to the next without a test failing.

Please add tests that take reply and announcement datagrams from loopback through reading, parsing and the address check. Also check that an announcement for each of the five studios leads to a datagram on that studio's port. The existing checks should stay as they are.

The opening comment of this file describes two families of tests around sockets. The sending tests compare what the simulated lamp records, and the reading tests use a Receiver that sends a datagram and waits until it is readable before readDatagram is called. By that description the reading tests end at the decoded text. Parsing and the address decision are named in the same comment as separate subjects, and they are probably checked on texts written directly into tables.

In the program these steps are not separate. VantuAudioProcessor has handleReply and handleAnnouncement, which both take a text that came from a socket, and the header documents isLampAddress as the one check for every address that enters from outside. What matters to a user is the result of the whole chain: which kind of reply it was, which studio was announced, and whether the address may be used.

The joins deserve tests because each step makes a decision that the next one relies on. decodeBytes gives one character per byte and stops at the first zero byte, so the parser sees a shorter text than the datagram held. The parsers end an address at a space but not at a tab, so only isLampAddress turns such a text away. If one of these rules moved to another step, tests of the single steps could be adjusted one by one while the combined behaviour changed unnoticed.

A concrete announcement shows this. The bytes of "VANTU_IP:192.168.4.1", then a zero byte, then " STUDIO:3" make a datagram of 30 bytes, well inside the 63 that maxAnnouncementBytes allows. Reading it gives "VANTU_IP:192.168.4.1", because decoding ends at the zero byte. The parser then finds no STUDIO: field and reports studio 1, not 3, and the address is accepted. The new announcement test expects exactly those values from the raw bytes.

A second example is the reply "VANTU_IP:192.168.4.1", a tab and "STUDIO:3". It is recognised as vantuIp, and its rest is "192.168.4.1\tSTUDIO:3". Since a tab does not end the address, the whole rest becomes the address, and isLampAddress returns false for it. The new reply test pins the kind, the rest and the refusal together, which is the combination that decides whether the link would use the address.

For the receiving side I extend Receiver instead of writing a second helper. It already owns the bound socket and its send already waits for readability, so a read method beside it can call readDatagram once without polling. At present a test has to declare a text and a sender, make the call and check both. With read, a test passes the limit and gets the text, while the helper itself expects a usable datagram from 127.0.0.1.

I use EXPECT_TRUE and EXPECT_EQ inside read, not the ASSERT macros, because the ASSERT macros can only be used in functions returning void and read returns the text. If the read fails, the text is probably still empty and the later expectations fail as well, under the same SCOPED_TRACE. The local variable is called senderIp so that it does not hide the member socket named sender.

The announcement for the five studios is built from a number, so a juce::String overload of send is convenient there. It passes the UTF-8 bytes without the terminating zero to the raw overload. It cannot be confused with the overload for prepared blocks, since a juce::MemoryBlock does not convert to a juce::String, and the calls that pass a pointer and a size still take two arguments.

The tables need raw bytes that are mostly readable text with an occasional zero or high byte. bytesOf wants every character as a separate value, which makes a whole announcement hard to read. A juce::String cannot carry a zero byte in its middle. So I add literalBytes, a small template that takes a literal by reference to its array. The array size is known at compile time, so zero bytes inside the literal are kept and only the terminating one is left out.

One trap in such literals is that a hexadecimal escape takes as many hexadecimal digits as follow it. A byte-order mark written directly before CFG:OK would absorb the C into the last escape. I therefore write the mark and the keyword as two adjacent literals. The expected result is ReplyKind::none, because decoding makes three ordinary characters of the mark and the keyword no longer stands at the start. The announcement parser must likewise report the text as not valid.

The test that goes back out to the lamp belongs with the sending tests, because it needs the fixture's simulated lamp. For each studio from firstStudio to lastStudio it reads "VANTU_IP:127.0.0.1 STUDIO:n", checks the address, and sends transportMessage (2) to studioPort of the announced studio. Studio 3 must leave "4302 REC:1" in the lamp's record. I write the expected port as 4299 plus the studio, so that the test does not take its expectation from the function it checks.

I considered sending through the processor and its timer instead, which would also cover its handling of contact and settings. That is a different subject with its own state, and a failure there would not say which protocol step broke. Calling the free functions in sequence keeps the failure close to its cause. It also avoids the shared announcement port, since every Receiver binds to a port that the system picks.

The addresses need some care, because isLampAddress also refuses the broadcast address of a local network interface. I use 192.168.4.1, the default setup address of the lamp, and 127.0.0.1 where acceptance is expected. For the refusals I choose texts that no network setup can make acceptable: a host name, an empty address, an address with a tab behind it, and the multicast address 224.0.0.1.

For replies that match nothing, the test compares only the kind, since the other fields then have no agreed meaning. The address decision is compared only for vantuIp. For announcements, studio and address are compared only when the text is valid. The opening comment also has to mention the receiving tests, because its present account of Receiver stops at readDatagram. Nothing outside the tests changes, and every existing expectation stays.

@@ -4,8 +4,9 @@
  * which addresses may be sent to. The sending tests run on EngineFixture, whose simulated lamp
  * records each datagram with its port, so expectations compare the joined "port text" list built
  * by describe. The reading tests use a Receiver pair of loopback sockets, which sends a datagram
- * and waits until it is readable before readDatagram is called. Most tests are tables of cases
- * looped under SCOPED_TRACE, so a failure names the case that broke.
+ * and waits until it is readable before readDatagram is called. The receiving tests go on from
+ * there: they parse the text that was read and ask isLampAddress about the address in it. Most
+ * tests are tables of cases looped under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "helpers/EngineFixture.h"
 
@@ -55,6 +56,18 @@
         // Overload for prepared blocks; the size_t size is narrowed to int for the raw overload.
         void send (const juce::MemoryBlock& bytes)     { send (bytes.getData(), (int) bytes.getSize()); }
 
+        // Overload for texts, sent as their UTF-8 bytes without the terminating zero.
+        void send (const juce::String& text)           { send (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()); }
+
+        /** Reads the waiting datagram, which must be usable and come from loopback. */
+        juce::String read (int limit)
+        {
+            juce::String text, senderIp;
+            EXPECT_TRUE (readDatagram (socket, limit, text, senderIp));
+            EXPECT_EQ (senderIp, "127.0.0.1");
+            return text;
+        }
+
         juce::DatagramSocket socket { false };
         juce::DatagramSocket sender { false };
     };
@@ -81,6 +94,10 @@
         block.fillWith ((juce::uint8) c);
         return block;
     }
+
+    // The bytes of a literal without its terminating zero. Zero bytes inside the literal are kept.
+    template <size_t size>
+    juce::MemoryBlock literalBytes (const char (&text)[size])     { return juce::MemoryBlock (text, size - 1); }
 
     // Reads the literal as UTF-8 so that multi-byte sequences become single characters in the
     // juce::String.
@@ -229,6 +246,28 @@
     // The texts arrive in call order, each being transportMessage of its state.
     EXPECT_EQ (describe (lamp.take()), "4301 REC:1|4301 PLAY:1|4301 REC:0");
     EXPECT_EQ (p->currentLampState, 0);
+}
+
+TEST_F (LampProtocolSending, AnAnnouncementThatWasReadLeadsToTheStudioPortItNames)
+{
+    juce::DatagramSocket socket (true);
+
+    for (int studio = firstStudio; studio <= lastStudio; ++studio)
+    {
+        SCOPED_TRACE (studio);
+
+        Receiver receiver;
+        receiver.send ("VANTU_IP:" + juce::String (SimulatedLamp::address) + " STUDIO:" + juce::String (studio));
+
+        const auto announcement = parseAnnouncement (receiver.read (maxAnnouncementBytes));
+        ASSERT_TRUE (announcement.valid);
+        ASSERT_TRUE (isLampAddress (announcement.address));
+
+        // Exactly one datagram must arrive, on the port of the announced studio: 4300 for studio 1
+        // up to 4304 for studio 5.
+        EXPECT_TRUE (sendUdp (socket, announcement.address, studioPort (announcement.studio), transportMessage (2)));
+        EXPECT_EQ (describe (lamp.take()), juce::String (4299 + studio) + " REC:1");
+    }
 }
 
 //==============================================================================
@@ -408,6 +447,51 @@
     }
 }
 
+TEST (LampProtocolReceiving, ReplyDatagramsAreReadParsedAndTheirAddressChecked)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        ReplyKind kind;
+        juce::String rest;
+        bool lampAddress;
+    };
+
+    // A zero byte ends the text before it is parsed. A tab stays part of the address, which is then
+    // refused. The byte-order mark is a literal of its own, as its last escape would take in the C.
+    const Case cases[] = {
+        { "lamp address",     literalBytes ("VANTU_IP:192.168.4.1 STUDIO:3"),  ReplyKind::vantuIp, "192.168.4.1 STUDIO:3",  true },
+        { "zero byte after",  literalBytes ("VANTU_IP:192.168.4.1\0junk"),     ReplyKind::vantuIp, "192.168.4.1",           true },
+        { "tab after",        literalBytes ("VANTU_IP:192.168.4.1\tSTUDIO:3"), ReplyKind::vantuIp, "192.168.4.1\tSTUDIO:3", false },
+        { "host name",        literalBytes ("VANTU_IP:lamp.local"),            ReplyKind::vantuIp, "lamp.local",            false },
+        { "no address",       literalBytes ("VANTU_IP:"),                      ReplyKind::vantuIp, {},                      false },
+        { "bytes above 127",  literalBytes ("CFG:ERR Caf\xc3\xa9"),            ReplyKind::cfgErr,
+          juce::String ("Caf") + juce::String::charToString (0xc3) + juce::String::charToString (0xa9), false },
+        { "byte-order mark",  literalBytes ("\xef\xbb\xbf" "CFG:OK"),          ReplyKind::none,    {},                      false } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Receiver receiver;
+        receiver.send (c.bytes);
+
+        const auto reply = parseReply (receiver.read (maxReplyBytes));
+        EXPECT_EQ (reply.kind, c.kind);
+
+        if (c.kind != ReplyKind::none)
+        {
+            EXPECT_EQ (reply.rest, c.rest);
+        }
+
+        if (c.kind == ReplyKind::vantuIp)
+        {
+            EXPECT_EQ (isLampAddress (reply.address), c.lampAddress);
+        }
+    }
+}
+
 TEST (LampProtocolParsing, AnnouncementsMustStartWithTheKeywordAndCarryTheStudio)
 {
     struct Case
@@ -450,6 +534,46 @@
         {
             EXPECT_EQ (announcement.address, c.address);
             EXPECT_EQ (announcement.studio, c.studio);
+        }
+    }
+}
+
+TEST (LampProtocolReceiving, AnnouncementDatagramsAreReadParsedAndTheirAddressChecked)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool valid;
+        int studio;
+        bool lampAddress;
+    };
+
+    // A zero byte before the STUDIO: field hides it, which leaves studio 1. A zero byte or a byte
+    // above 127 after a digit ends the number there.
+    const Case cases[] = {
+        { "lamp address",            literalBytes ("VANTU_IP:192.168.4.1 STUDIO:3"),      true,  3, true },
+        { "zero byte before field",  literalBytes ("VANTU_IP:192.168.4.1\0 STUDIO:3"),    true,  1, true },
+        { "zero byte in number",     literalBytes ("VANTU_IP:192.168.4.1 STUDIO:4\0" "2"), true, 4, true },
+        { "byte 0xE9 after number",  literalBytes ("VANTU_IP:192.168.4.1 STUDIO:2\xe9"),  true,  2, true },
+        { "tab before field",        literalBytes ("VANTU_IP:192.168.4.1\tSTUDIO:3"),     true,  3, false },
+        { "multicast address",       literalBytes ("VANTU_IP:224.0.0.1 STUDIO:2"),        true,  2, false },
+        { "byte-order mark",         literalBytes ("\xef\xbb\xbf" "VANTU_IP:192.168.4.1"), false, 1, false } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Receiver receiver;
+        receiver.send (c.bytes);
+
+        const auto announcement = parseAnnouncement (receiver.read (maxAnnouncementBytes));
+        EXPECT_EQ (announcement.valid, c.valid);
+
+        if (c.valid)
+        {
+            EXPECT_EQ (announcement.studio, c.studio);
+            EXPECT_EQ (isLampAddress (announcement.address), c.lampAddress);
         }
     }
 }
